Unstuffing a received frame accepts an escape byte followed by almost any value. Sending writes only a small set of values after 0x9F, yet on reception a pair such as 9F 41 is quietly turned into 42. The checksum is computed over the unstuffed bytes, so it can match by accident, and a frame with one damaged byte is then accepted with a wrong payload. Reception should refuse an escape pair that sending cannot produce, whatever the checksum says. Correctly stuffed frames must decode as they do today, and the bytes sent must not change.

The wire codec has two halves that should mirror each other. On the sending side, AppendStuffed looks at each byte with NeedsStuffing and, where that is true, writes VexaEscape followed by b - 1. NeedsStuffing is true for the nine odd values from 0x8F to 0x9F. The second byte of a genuine escape pair is therefore always one of the nine even values from 0x8E to 0x9E.

The receiving half is looser than that. The loop in UnstuffWithChecksum sets esc when it meets 0x9F, rejects a second 0x9F, and rejects any other byte for which NeedsStuffing is true. Every remaining byte is accepted, and if esc is set it is stored as b + 1. Nothing asks whether b is a value that AppendStuffed could have written after an escape, so 9F 41 becomes 42 and 9F FF wraps round to 00.

One could hope that the checksum catches this, but it cannot do so reliably. It covers the bytes before stuffing, so by the time it is compared the malformed pair has already been turned into an ordinary byte. Worse, a data byte that is damaged into 0x9F vanishes from the unstuffed data, and the bytes behind it move down one position. Since Checksum mixes the position into the sum, both the values and their positions change together, and the two effects can cancel out.

A small example shows it. The payload 02 41 has the checksum 02 ^ 0 plus 41 ^ 1, which is 02 + 40 = 42, so the stuffed bytes are 02 41 42. If the first byte arrives as 9F, the wire reads 9F 41 42. The present loop takes 9F as an escape, turns 41 into 42 and then appends the final 42. The last byte is the received checksum, the remaining payload is the single byte 42, and its sum is 42 ^ 0 = 42. The frame passes with a payload nobody sent.

With the stricter rule the same input fails at its second byte. After the escape, 41 would have to stand for 42, and NeedsStuffing(0x42) is false, so UnstuffWithChecksum returns false before any checksum is considered. An even shorter case is 9F FF: today it unstuffs to a lone 00, which counts as an empty payload with the checksum 0, and under the new rule it is refused as well.

The check I want is whether the byte after the escape, raised by one, is a value that needs stuffing. That reuses the existing predicate instead of introducing a second range with its own bounds, so the two directions cannot drift apart. The conversion back to quint8 matters here, because 0xFF + 1 has to wrap to 0 before the predicate sees it, and 0 is not a stuffed value.

I put the two conversions, b - 1 for sending and b + 1 for receiving, next to each other as small constexpr helpers, ToEscapeCode and FromEscapeCode, with IsEscapeCode built on the second. AppendStuffed then uses ToEscapeCode, and its output is the same as before: 0x9D still travels as 9F 9C. That matters because clsVexaHostLoader also calls AppendStuffed to fill its block, and those bytes have to stay as they are. A few static_assert lines pin the ends of the range at compile time.

In the loop I prefer to branch on esc first. The present order asks whether the byte is 0x9F, then whether it is a control value, and only then looks at esc while storing. With esc first, everything about the second byte of a pair sits in one branch, and the other branches deal only with bytes outside a pair. The old special case for a doubled escape disappears, because 0x9F raised by one is 0xA0, which IsEscapeCode refuses. An odd control value after the escape fails too, since raising it by one gives an even number.

The alternative of fixing only the checksum does not work. Its definition belongs to the wire format, so the device at the other end probably computes the same sum, and a different formula would break the exchange. Another option is to ignore the bad escape and keep the byte unchanged, but that is guessing at what was sent. The loop already answers framing errors by returning false, and a malformed escape is the same kind of fault, so it deserves the same answer.

Callers need no new handling. The test unit in FakeVexaUnit.h already treats a false result from DecodeFrame as a bad frame, and the file comment says that DecodeFrame takes its path through UnstuffWithChecksum, so it inherits the rule. What a caller can notice is that some damaged frames which used to decode are now refused. On failure bytData is documented as unspecified, so nothing may depend on it then. Whether other code unstuffs replies byte by byte on its own still has to be checked, because this change would not reach it.

The comments need attention as well. The file comment describes the order of unstuffing and comparing, and it should also say that a malformed escape invalidates the data regardless of the sum. The comment in Checksum explains why position counts, and it is a good place to record what the sum cannot detect, with the 02 41 42 example, so that nobody later removes the check as redundant.

A test should pin down that 9F 41 42 and 9F FF are refused by UnstuffWithChecksum, since both pass today. It should also run the nine stuffed values through StuffWithChecksum and back, which guards against a range that is too narrow at 0x8E or 0x9E. The neighbours 9F 8C and 9F A0 are worth including with a checksum that would otherwise match, namely 8D and A1, so that the refusal can only come from the escape. A trailing 9F and a doubled 9F should still give false.

@@ -2,7 +2,9 @@
  * Converts numbers and text to and from little-endian bytes, and wraps payloads into escaped,
  * checksummed frames and back. A payload builder's output goes through BuildRequestFrame;
  * DecodeFrame takes the reverse path through UnstuffWithChecksum. The checksum covers the bytes
- * before stuffing, so the receiving side must unstuff first and compare afterwards.
+ * before stuffing, so the receiving side must unstuff first and compare afterwards. Unstuffing
+ * accepts only what stuffing can produce: an escape followed by any other byte makes the data
+ * invalid, whatever the checksum says.
  */
 #include "protocols/modVexa.h"
 
@@ -16,6 +18,18 @@
 // The cast to quint8 stops a signed char from sign-extending: 0x9F would otherwise widen to
 // 0xFFFFFF9F and spoil the higher bits when ORed.
 quint32 U8(const QByteArray& a, int i) { return static_cast<quint8>(a[i]); }
+
+// The byte that follows VexaEscape on the wire for a stuffed value, and the way back.
+constexpr quint8 ToEscapeCode(quint8 b) { return static_cast<quint8>(b - 1); }
+constexpr quint8 FromEscapeCode(quint8 b) { return static_cast<quint8>(b + 1); }
+
+// True for the nine even values 0x8E..0x9E, the only ones that may follow VexaEscape. 0xFF wraps
+// to 0, which is no stuffed value, and so is refused like the rest.
+constexpr bool IsEscapeCode(quint8 b) { return NeedsStuffing(FromEscapeCode(b)); }
+
+static_assert(IsEscapeCode(0x8E) && IsEscapeCode(0x9E), "both ends of the range are escape codes");
+static_assert(!IsEscapeCode(0x8C) && !IsEscapeCode(0xA0), "the even neighbours are not");
+static_assert(!IsEscapeCode(VexaEscape) && !IsEscapeCode(0xFF), "nor a second escape, nor 0xFF");
 }  // namespace
 
 qint32 Bytes16ToLong(const QByteArray& bytData, bool boolSigned) {
@@ -112,9 +126,9 @@
 void AppendStuffed(QByteArray& out, quint8 b) {
   if (NeedsStuffing(b)) {
     out.append(char(VexaEscape));
-    // Stuffed values are odd, so b - 1 is even and cannot be mistaken for one of them: 0x9D
-    // travels as 9F 9C.
-    out.append(char(b - 1));
+    // Stuffed values are odd, so their escape codes are even and cannot be mistaken for one of
+    // them: 0x9D travels as 9F 9C.
+    out.append(char(ToEscapeCode(b)));
   } else {
     out.append(char(b));
   }
@@ -124,6 +138,9 @@
   quint32 sum = 0;
   // Mixing in the position makes the order count: bytes 01 02 give 1 + 3 = 4, while 02 01 give 2 +
   // 0 = 2.
+  // The sum sees unstuffed bytes alone, so it cannot vouch for the escapes. The wire bytes 02 41 42
+  // carry 02 41; with the 02 damaged to 9F, a lenient reader would turn 9F 41 into 42 and find the
+  // checksum 42 correct. UnstuffWithChecksum therefore checks each escape itself.
   for (int j = 0; j < bytData.size(); ++j) sum += U8(bytData, j) ^ quint32(j & 0xFF);
   return quint8(sum & 0xFF);
 }
@@ -150,16 +167,21 @@
   bool esc = false;
   for (char c : bytWire) {
     const auto b = quint8(c);
-    if (b == VexaEscape) {
-      if (esc) return false;
+    if (esc) {
+      // Refuses a second escape and the control bytes too, since none of them is an escape code.
+      if (!IsEscapeCode(b)) return false;
+      raw.append(char(FromEscapeCode(b)));
+      esc = false;
+    } else if (b == VexaEscape) {
       esc = true;
-      continue;
+    } else if (NeedsStuffing(b)) {
+      // Any other odd value of the control range is a framing error here.
+      return false;
+    } else {
+      raw.append(char(b));
     }
-    // Any other odd value of the control range is a framing error here.
-    if (NeedsStuffing(b)) return false;
-    raw.append(char(esc ? quint8(b + 1) : b));
-    esc = false;
   }
+  // An escape still open here has lost its second byte.
   if (esc || raw.isEmpty()) return false;
   // The last unstuffed byte is the checksum. A lone 00 therefore passes as an empty payload, whose
   // sum is 0.
